The playback clock's tests leave out several edge inputs. They never combine a free span with frames already written, let that span cross the ring's end, or begin a block once the clock is running. The 500 ms limit is not tried with the timer exactly at zero, and no forward correction is followed into the next call. The status line is not checked at a full minute, at one hundred minutes or at the largest value. Please cover these cases, because a wrong playing time there would go unnoticed. The clock's behaviour and the existing checks stay as they are.

The playing time comes from two sources: a counter-based timer that runs two seconds behind the elapsed time, and a count of frames that pulls the timer back when the two drift more than 500 ms apart. The present checks cover the middle of each rule well. What they miss is mostly the places where one input sits at a boundary, or where two inputs act together.

The clearest gap is the frame count. The first test frees 44100 frames with nothing written, and that tells me the span counts only while `writingBlock` is 0. The correction cases set the written frames and leave the ring alone. So a clock that looked at the free span only when `framesWritten` is 0 would satisfy every one of them. In real streaming both parts are nearly always present, so that is the combination I most want pinned down.

I can isolate it by holding everything else still. With 132300 frames written the audio stands at 3000 ms, and with 5750 ms elapsed the timer reads 3750. On their own these are 750 ms apart and need a correction of -750. With 22050 free frames the audio becomes 3500 ms, the gap shrinks to 250 and no correction is due. The same span with `writingBlock` at 1 must give -750 again, because the streaming code relies on the clock counting only what was written before the current block.

The boundary can also be reached through the span. With 11025 free frames the audio is 3250 ms, exactly 500 behind the timer's 3750, so the offset stays 0. With 10981 free frames it rounds to 3249 ms and the offset is -501. A full second of free frames gives 4000 ms, which puts the timer 250 behind and again needs nothing. Together these show that the span is added at its real length, not merely noticed.

The ring loops, so the play cursor can stand at a smaller frame number than the write position. With `writeFrame` at 77175 and the cursor at 11025, the span is the 11025 frames up to the ring's end at 88200 plus 11025 from its start, which is 22050 frames again. The expected offset is therefore 0, the same as for the unwrapped span. A plain subtraction would give -66150 and a very different offset, yet none of the present checks would notice. I repeat this span with a block in progress, where the answer is -750.

The first test has a related hole. While a block is being written it checks that both readings are zero, but not that the counter is left unread, although the test's name promises that. I can compare `f.counter.reads` with `readsAtStart` there as well. The test also stops once the clock has started, so it says nothing about a first block that begins after the clock has already run on the free span alone.

That sequence deserves its own steps. After the reading of 1000 ms at 3.0 seconds, I set `writingBlock` to 1 and let 500 ms pass. With no written frames, the clock reads 0, the seconds stay at 3.0 and the counter is not consulted. When the block ends, the next call takes in the whole interval, so it reads 1500 at 3.5 seconds. The audio is still 1000 ms, exactly 500 behind, so the offset remains 0. This shows that time is postponed and not lost.

In the correction table, the only case below zero has 1000 frames, far from the 500 ms limit, and the only case exactly at zero is about rounding a very large count. I want the limit itself there. At 2000 ms elapsed the timer is 0, so 22050 frames give exactly 500 ms and no correction, while 22094 frames round to 501 ms and give an offset of 501. At 1000 ms elapsed, 22050 frames still give 0, since the timer is compared as the 0 it reads. A tiny count of 45 frames, which is 1 ms, covers the other end with offsets of 0 and -999.

I deliberately leave out one combination: a timer below zero with audio more than 500 ms long. The existing expectations do not settle whether a correction is made then, and the clock's implementation would have to be checked first. For the same reason I do not state the offset after a second correction, because the visible sequence shows only that the first one persists.

The test for what follows a correction goes backwards only, from 4000 to 3010 after another 10 ms. A sign error in one direction could slip through. I add the mirror image: 4000 ms elapsed against 3000 ms of audio returns 2000 and records an offset of 1000. A second call at the same instant returns 3000. Another 500 ms brings it to 3500, exactly at the limit, so the offset stays 1000. The backward test can also confirm that its offset is still -1000 at the final reading.

The status line cases stop at 59999, one millisecond before the minute field changes, and then jump to a value with nine digits. I add 60000, which gives `   60000 [01:00]`, and 999, which must still show zero seconds. The pair 5999999 and 6000000 moves the minutes from 99 to 100, past the two-digit width. The value 99999999 fills the eight columns exactly with 1666 minutes and 39 seconds, and 2147483647, the largest `int32_t`, gives 35791 minutes and 23 seconds.

For the new timer readings I choose elapsed times in whole quarters of a second, which are exact in binary, so the expectations do not depend on how a fraction is rounded. I prefer extending the existing tables and adding two focused tests to building a second fixture, since `ClockFixture` already gives access to the state, the ring and the counter. The comment at the top should also mention the free span, as it now has a test of its own.

@@ -1,5 +1,6 @@
-// The playback clock against a fake counter: when it reads 0, its 500 ms
-// correction rule, and the status line it feeds.
+// The playback clock against a fake counter: when it reads 0, the frames it
+// counts (written ones and the ring's free span), its 500 ms correction rule,
+// and the status line it feeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +46,24 @@
   f.state.writingBlock = 1;
   EXPECT_EQ(f.clock.playbackClock(), 0);
   EXPECT_EQ(f.clock.clockSeconds(), 0.0);
+  EXPECT_EQ(f.counter.reads, readsAtStart);
   f.state.writingBlock = 0;
   EXPECT_EQ(f.clock.playbackClock(), 1000);  // 3 s elapsed less the 2 s latency
   EXPECT_EQ(f.clock.clockSeconds(), 3.0);
   EXPECT_EQ(f.clock.clockOffsetMs(), 0);
+
+  // The first block begins after the clock has run: it reads 0 again, and the
+  // time that passes meanwhile is taken in by the first call after the block.
+  const int readsBeforeBlock = f.counter.reads;
+  f.state.writingBlock = 1;
+  f.elapseMs(500);
+  EXPECT_EQ(f.clock.playbackClock(), 0);
+  EXPECT_EQ(f.clock.clockSeconds(), 3.0);
+  EXPECT_EQ(f.counter.reads, readsBeforeBlock);
+  f.state.writingBlock = 0;
+  EXPECT_EQ(f.clock.playbackClock(), 1500);
+  EXPECT_EQ(f.clock.clockSeconds(), 3.5);
+  EXPECT_EQ(f.clock.clockOffsetMs(), 0);  // audio 1000 ms, exactly 500 ahead
 }
 
 TEST(PlaybackClock, CorrectsOnlyBeyondHalfASecond) {
@@ -62,7 +77,12 @@
       {132300, 5501, 3501, -501},   // 501 ahead
       {132300, 4500, 2500, 0},      // exactly 500 behind
       {132300, 4499, 2499, 501},    // 501 behind
+      {45, 2500, 500, 0},           // audio 1 ms, 499 ahead
+      {45, 3000, 1000, -999},       // 999 ahead
       {1000, 1000, 0, 0},           // the timer is below zero: it reads 0
+      {22050, 1000, 0, 0},          // the same, the 0 exactly 500 behind
+      {22050, 2000, 0, 0},          // the timer is at zero, exactly 500 behind
+      {22094, 2000, 0, 501},        // the same, 501 behind
       {1445179, 2000, 0, 32771},    // frames / 44.1f is 32770.50000009: rounds up
   };
   for (const Case& c : cases) {
@@ -71,6 +91,37 @@
     f.state.framesWritten = c.frames;
     f.elapseMs(c.elapsedMs);
     EXPECT_EQ(f.clock.playbackClock(), c.timerMs);
+    EXPECT_EQ(f.clock.clockOffsetMs(), c.offsetMs);
+  }
+}
+
+TEST(PlaybackClock, AddsTheFreeSpanToTheFramesWritten) {
+  // 3000 ms are written and the timer reads 3750: the free span decides
+  // whether the two lie more than 500 ms apart.
+  struct Case {
+    int32_t writeFrame;
+    int32_t playFrame;
+    int32_t writingBlock;
+    int32_t offsetMs;
+  } cases[] = {
+      {0, 22050, 0, 0},         // audio 3500 ms, 250 ahead
+      {0, 22050, 1, -750},      // a block is being written: its span does not count
+      {0, 11025, 0, 0},         // audio 3250 ms, exactly 500 ahead
+      {0, 10981, 0, -501},      // audio 3249 ms, 501 ahead
+      {0, 44100, 0, 0},         // audio 4000 ms, 250 behind
+      {77175, 11025, 0, 0},     // 22050 frames across the ring's end
+      {77175, 11025, 1, -750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "write " << c.writeFrame << ", play " << c.playFrame << ", writing "
+                                    << c.writingBlock);
+    ClockFixture f;
+    f.state.framesWritten = 132300;
+    f.state.writeFrame = c.writeFrame;
+    f.state.writingBlock = c.writingBlock;
+    f.ring.drain(nullptr, c.playFrame);
+    f.elapseMs(5750);
+    EXPECT_EQ(f.clock.playbackClock(), 3750);
     EXPECT_EQ(f.clock.clockOffsetMs(), c.offsetMs);
   }
 }
@@ -86,6 +137,20 @@
   EXPECT_EQ(f.clock.clockOffsetMs(), -1000);
   f.elapseMs(20);
   EXPECT_EQ(f.clock.playbackClock(), 3030);
+  EXPECT_EQ(f.clock.clockOffsetMs(), -1000);
+}
+
+TEST(PlaybackClock, ForwardCorrectionHoldsUpToTheTolerance) {
+  ClockFixture f;
+  f.state.framesWritten = 132300;  // 3000 ms
+  f.elapseMs(4000);
+  EXPECT_EQ(f.clock.playbackClock(), 2000);
+  EXPECT_EQ(f.clock.clockOffsetMs(), 1000);
+  EXPECT_EQ(f.clock.playbackClock(), 3000);  // no time has passed
+  EXPECT_EQ(f.clock.clockOffsetMs(), 1000);
+  f.elapseMs(500);
+  EXPECT_EQ(f.clock.playbackClock(), 3500);  // exactly 500 ahead
+  EXPECT_EQ(f.clock.clockOffsetMs(), 1000);
 }
 
 void appendChar(char c, void* user) { static_cast<std::string*>(user)->push_back(c); }
@@ -96,8 +161,14 @@
     const char* text;
   } cases[] = {{0, "       0 [00:00]\r"},
                {75300, "   75300 [01:15]\r"},
+               {999, "     999 [00:00]\r"},
                {59999, "   59999 [00:59]\r"},
-               {123456789, "123456789 [2057:36]\r"}};
+               {60000, "   60000 [01:00]\r"},
+               {5999999, " 5999999 [99:59]\r"},
+               {6000000, " 6000000 [100:00]\r"},
+               {99999999, "99999999 [1666:39]\r"},
+               {123456789, "123456789 [2057:36]\r"},
+               {2147483647, "2147483647 [35791:23]\r"}};
   for (const Case& c : cases) {
     std::string out;
     setConsoleSink(appendChar, &out);
